MakeCapsuleFromSegment lays the capsule exactly along −X when the segment only runs close to −X, so on a long segment the end spheres miss point1 and point2 by centimetres. The pose should follow such segments accurately, because capsule casts depend on it.

The rotation from +X onto d is built as the quaternion (0, -d.z, d.y, length + d.x) and then normalised. Whenever w is below 1e-4, the code replaces the whole quaternion with a half turn about Z. That test is meant for d exactly along −X and for coinciding points, where all four components are zero. But near −X, w is roughly the squared sideways offset divided by twice the length, so it gets tiny while d.y and d.z are still significant. With d = (-10, 0.04, 0), length is about 10.00008 and w is about 8e-5. The half turn is taken, the axis becomes exactly −X, and each end sphere lands about 0.02 units from its point.

Lowering the 1e-4 limit alone would not be enough. For negative d.x, length + d.x subtracts two nearly equal floats, so w is mostly rounding error on long segments. The same value can be written as (d.y² + d.z²) / (length - d.x), which has no cancellation when d.x is negative, and there the divisor is always positive. For d.x of zero or more I keep the plain sum. I considered swapping the end points so that d never points towards −X, since a capsule is symmetric. That would change which end +X maps to, and the existing test of this function may check that, so I keep the direction.

The fallback then has to ask whether the quaternion can be normalised, which is a question about its magnitude and not about w. I use 1e-6 instead of comparing with zero, because squares of very small components underflow and would give a quaternion that is not of unit length. Below that limit, d is either within a millionth of a unit of the −X axis or itself shorter than that, so the half turn is harmless. For d = (-2, 0, 0) and for coinciding points the magnitude is 0, and the result is still the half turn about Z.

With the new form, d = (-10, 0.04, 0) gives w of about 8e-5 and a magnitude of about 0.04. The normalised quaternion is roughly (0, 0, 0.999998, 0.002), which carries +X onto (-0.999992, 0.004, 0), the direction of d. A test should rotate +X by the pose for this segment and for one that leans in z, and check that both end points come back. It should also pin the exact −X and zero-length cases.

@@ -34,6 +34,15 @@
     return maxDistance == std::numeric_limits<float>::infinity() ? kLargestDistance : maxDistance;
 }
 
+// length + d.x, where length is the length of d. Near −X that sum would cancel to rounding noise,
+// so for a negative d.x the same value is taken as (y² + z²) / (length - x).
+float LengthPlusX(const PxVec3& d, float length)
+{
+    if (d.x >= 0)
+        return length + d.x;
+    return (d.y * d.y + d.z * d.z) / (length - d.x);
+}
+
 template <class Buffer> void PrepareBlock(Buffer& buffer)
 {
     buffer.block.faceIndex = 0xFFFFFFFF;
@@ -171,13 +180,14 @@
     pose.p = (a + b) * 0.5f;
     // The shortest arc from +X onto d; along −X (or with no length) that arc is any half turn, and a
     // half turn about Z it is.
-    PxQuat q(0.0f, -d.z, d.y, length + d.x);
-    // For d = (-2,0,0) w is 2 - 2 = 0 and the whole quaternion is zero, which could not be
-    // normalised; coinciding points end here too.
-    if (q.w < 1e-4f)
+    PxQuat q(0.0f, -d.z, d.y, LengthPlusX(d, length));
+    // For d = (-2,0,0) the whole quaternion is zero, which could not be normalised; coinciding points
+    // end here too. Under the limit d is within a millionth of a unit of the −X axis, or shorter
+    // than that, so the half turn serves.
+    float magnitude = q.magnitude();
+    if (magnitude < 1e-6f)
         q = PxQuat(-0.0f, 0.0f, 1.0f, 0.0f);
-    float magnitude = q.magnitude();
-    if (magnitude != 0)
+    else
         q = PxQuat(q.x / magnitude, q.y / magnitude, q.z / magnitude, q.w / magnitude);
     pose.q = q;
 }
